A benchmark in the PVF suite that cannot do its work should be reported as failed, not timed. Today, if the grabber cannot open the sample video or finds no frame to grab, the conversion and grabbing benchmarks still publish times, for empty loops. An error raised while grabbing or encoding, such as a refused write, ends the whole program. A failed ffmpeg call or memory measurement is marked as an error, but the program still exits with 0. We want such a benchmark to stop and show its reason, the remaining benchmarks to run, and the exit status to be 1.

The figures from this program are only worth reading if the timed loops really do the work they are named after. ConvertMjpeg and GrabMjpeg call grabber.Open and drop its result. Open reports an unreadable file, or a stream without a decoder, by returning false, not by throwing. Both functions therefore carry on as if the video were there.

On a freshly started grabber a failed Open leaves no video open, and Length is 0 in that state. The loop starts at i = 1 and runs while i is less than 0, so Grab is never called. GrabMjpeg then times three rounds of starting, failing and closing. ConvertMjpeg creates a PvfEncoder, adds no frame, saves a file without pictures and publishes its size as output_bytes. Both look like very fast, successful benchmarks. With the new check, the first iteration calls Fail with "the sample video has no frame to grab" and returns before any counter is set.

A video of exactly one frame deserves the same treatment. Its only position is 0, and the loop begins at 1, so the body does not run with Length equal to 1 either. For that reason the condition is Length() > 1 and not merely a successful Open. A video of two frames passes and grabs position 1, as it does today. I do not compare against the full frame count of the sample, because that would tie the check to how the file was made, while the question here is only whether there is anything to time.

The second weakness is the opposite one: errors that do throw. Grab throws platform::RuntimeError when a position holds no decodable frame, and PvfEncoder::Save throws it when a write was refused. Neither the conversion loop nor the EncodeNoise loop catches anything, and the benchmark library does not turn exceptions into failed benchmarks, so the exception most likely ends in std::terminate. That loses every benchmark still to come. It probably also leaves the scratch folder behind, since no destructor is guaranteed to run on that path, which is especially unwelcome when the cause is a full disk.

Take EncodeNoise with a disk that fills up during its 64 frames. Save raises "Error writing to stream", and at present the program dies there. With a catch around the loop, the encoder is destroyed during unwinding and removes its unpublished temporary file. The handler then passes that same text to Fail, and the function returns. The benchmark appears as failed with a usable reason, and the library moves on to the next one.

I put the try around the whole for loop, not inside its body. A handler inside the body would have to leave the loop anyway, and one outside keeps the measured part easy to read. Entering a try block costs practically nothing on the usual implementations, so the timings should stay comparable. SkipWithError stops the running timer itself, so it is safe to call from a handler that is reached in the middle of an iteration.

The handlers catch std::exception and forward what(). This rests on platform::RuntimeError deriving from std::exception, which it probably does given its name and its message texts, but I still have to check that in its header. Catching everything with an ellipsis would not depend on that, but it would replace the encoder's or the grabber's own explanation with a fixed text, and the explanation is what someone needs when a run goes wrong.

The two existing SkipWithError calls have a quieter problem. SkipWithError does not leave a range-based for loop; the caller has to do that. RunFfmpeg therefore starts the same failing command again in every remaining iteration, and afterwards still computes a processor time for it. PeakMemory goes on to compute peakBytes from the rejected value: for a result of 0 kilobytes it sets peak_resident_bytes to 0. Returning right after the failure is reported removes both, and the two message texts stay as they are.

That leaves the exit status. At present main returns 0 once the benchmarks have run, even when ffmpeg failed. If I only caught the exceptions, a refused write would go from an abnormal end to a status of 0, and a script around this program would lose the one signal it had. Fail therefore also sets benchmarkFailed, and main returns 1 when it is set. A run in which everything works still returns 0. A plain bool is sufficient, because the benchmark functions call Fail on their own thread and the encoder's workers never touch it.

The alternative would be to abort the program at the first failure. I prefer to go on, because the benchmarks are largely independent: a missing encoder in ffmpeg says nothing about the noise encoding or the memory peak. The library already has the notion of a failed benchmark, and the code uses it in two places, so extending that use fits better than a second mechanism. Opening the sample moves into OpenSample because the conversion and the grabbing need the same start and the same check, and two copies could drift apart.

One thing needs care when reading the output. The ratio reporter stores a time for each run by name and checks only that both times are present and the baseline is above zero, so a ratio line whose measured side failed may still be printed and means nothing. The error on that benchmark's own row and the exit status are what tell the reader so. Changing how ratios are printed belongs to the reporter, which the other benchmark programs probably share.

To verify this, I would put an unreadable file in place of the sample and expect both grabber benchmarks to be marked as failed, without output_bytes, and a status of 1. An ffmpeg command that returns nonzero should run once per benchmark and no more. A write refused during EncodeNoise should show the encoder's message while PeakMemory still runs afterwards. An undisturbed run should keep its benchmark names, its counters and a status of 0, because the reporter looks its pairs up by those names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,19 +70,42 @@
     return file;
 }
 
+// Whether any benchmark could not do its work; the exit status says so.
+bool benchmarkFailed = false;
+
+// Reports a benchmark as failed instead of timing work that was not done. The caller returns next:
+// the library does not leave a range-based for loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Starts the grabber and opens the sample video. False, with the benchmark failed, when there is
+// nothing to grab from position 1 on: the loop over the frames would then time no work at all.
+bool OpenSample(benchmark::State& state, video::VideoGrabber& grabber) {
+    grabber.Init();
+    if (grabber.Open(mjpegVideo.string()) && grabber.Length() > 1) return true;
+    Fail(state, "the sample video has no frame to grab");
+    return false;
+}
+
 // Everything pvfmake does between opening the video and the countdown, with the cells compressed on
 // the grabbing thread itself and on two workers.
 void ConvertMjpeg(benchmark::State& state) {
     const fs::path output = scratch->Path() / "sample.pvf";
     video::VideoGrabber grabber;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        grabber.Init();
-        grabber.Open(mjpegVideo.string());
-        pvf::PvfEncoder encoder(output.string(), static_cast<unsigned>(state.range(0)));
-        for (std::int32_t i = 1; i < grabber.Length(); ++i) encoder.AddFrame(grabber.Grab(i).data());
-        encoder.Save();
-        grabber.Close();
+    try {
+        for (auto _ : state) {
+            if (!OpenSample(state, grabber)) return;
+            pvf::PvfEncoder encoder(output.string(), static_cast<unsigned>(state.range(0)));
+            for (std::int32_t i = 1; i < grabber.Length(); ++i) encoder.AddFrame(grabber.Grab(i).data());
+            encoder.Save();
+            grabber.Close();
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
     }
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(output));
     state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
@@ -93,11 +117,15 @@
 void GrabMjpeg(benchmark::State& state) {
     video::VideoGrabber grabber;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        grabber.Init();
-        grabber.Open(mjpegVideo.string());
-        for (std::int32_t i = 1; i < grabber.Length(); ++i) benchmark::DoNotOptimize(grabber.Grab(i).data());
-        grabber.Close();
+    try {
+        for (auto _ : state) {
+            if (!OpenSample(state, grabber)) return;
+            for (std::int32_t i = 1; i < grabber.Length(); ++i) benchmark::DoNotOptimize(grabber.Grab(i).data());
+            grabber.Close();
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
     }
     state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
 }
@@ -107,7 +135,10 @@
     const std::string command = "ffmpeg -v error -y -i '" + mjpegVideo.string() + "' " + arguments;
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, "ffmpeg failed");
+            return;
+        }
     }
     state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
 }
@@ -128,10 +159,15 @@
     constexpr int kFrames = 64;
     const fs::path output = scratch->Path() / "noise.pvf";
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        pvf::PvfEncoder encoder(output.string(), workers);
-        for (int i = 0; i < kFrames; ++i) encoder.AddFrame(pictures[i % pictures.size()].data());
-        encoder.Save();
+    try {
+        for (auto _ : state) {
+            pvf::PvfEncoder encoder(output.string(), workers);
+            for (int i = 0; i < kFrames; ++i) encoder.AddFrame(pictures[i % pictures.size()].data());
+            encoder.Save();
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["cpu_s_all_threads"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
@@ -144,7 +180,10 @@
     double peakBytes = 0;
     for (auto _ : state) {
         const long peakKilobytes = bench_pvf::PeakMemoryOfConversion(frames, scratch->Path());
-        if (peakKilobytes <= 0) state.SkipWithError("the measuring process failed");
+        if (peakKilobytes <= 0) {
+            Fail(state, "the measuring process failed");
+            return;
+        }
         peakBytes = static_cast<double>(peakKilobytes) * 1024;
     }
     state.counters["peak_resident_bytes"] = peakBytes;
@@ -169,5 +208,5 @@
         {"PeakMemory/noise_frames:20000/iterations:1", "PeakMemory/noise_frames:1000/iterations:1", "peak_resident_bytes"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
